The concurrent callers test spells out the fixed start of a line twice, relies on a hand-counted offset into it, and builds the message format separately for logging and checking. State each once, so they cannot drift apart, and keep the checks equally strict.

Each thread logs with the tag t plus its number and a message made of a counter, a space and the padding. The loop that checks the lines then rebuilds that message inside a longer format string. The text "2024-06-01 12:00:00.000 - [t" appears once in startsWith and again in the expected line, and the literal 28 is its length counted by hand. Anyone who changes the date or the tag has to find both copies and recount the offset. If the offset is missed, mid reads the wrong character, and the test fails on a line that may be perfectly good.

I want one constant for the start of the line and one small lambda for the message, both declared next to padding. The offset then becomes the size of the constant. The lambda serves both the logging threads and the check, so the counter and padding are joined in a single place. Building the expected line with AppLog::formatLine would be shorter still, but the test would then compare the log with its own formatter. I prefer to keep the time stamp and brackets written out as literal text.

For the first message of thread 2, the present code finds the character "2" at position 28 and expects "2024-06-01 12:00:00.000 - [t2] 0 " followed by 200 x characters. With the constant, prefix.size() is also 28, the same character is read, and the expected line is identical. A line cut into by another write still fails either the startsWith check or the full comparison.

The threads share the lambda by reference, just as they share padding now. It only reads padding and returns a new QString, so it adds no shared mutable state. Reading one character still limits the test to ten threads, so that remark has to stay in the comment, while the remark about position 28 goes. No new test is needed, because the existing assertions keep pinning down whole lines and their order per thread.

@@ -147,13 +147,17 @@
     // Makes each line over 200 characters long, so that writes cutting into one another would show
     // up as broken lines.
     const QString padding(200, QLatin1Char('x'));
+    // The message a thread logs as its i-th, counted from 0.
+    const auto messageFor = [&padding](int i) { return QString("%1 %2").arg(i).arg(padding); };
+    // Every line starts with this text; the number of the thread that logged it comes next.
+    const QString prefix = "2024-06-01 12:00:00.000 - [t";
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop variable changes while the
         // threads run; everything else outlives them, as they are joined below.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
-                log.log(QString("t%1").arg(t), QString("%1 %2").arg(i).arg(padding));
+                log.log(QString("t%1").arg(t), messageFor(i));
             }
         });
     }
@@ -174,13 +178,12 @@
     std::vector<int> next(kThreads, 0);
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]);
-        ASSERT_TRUE(line.startsWith("2024-06-01 12:00:00.000 - [t")) << line.toStdString();
-        // The prefix checked above is 28 characters long, so position 28 holds the thread number.
-        // Reading one character is enough only up to ten threads.
-        const int t = line.mid(28, 1).toInt();
-        ASSERT_EQ(
-            line.toStdString(),
-            QString("2024-06-01 12:00:00.000 - [t%1] %2 %3").arg(t).arg(next[t]).arg(padding).toStdString());
+        ASSERT_TRUE(line.startsWith(prefix)) << line.toStdString();
+        // The thread number follows the prefix. Reading one character is enough only up to ten
+        // threads.
+        const int t = line.mid(prefix.size(), 1).toInt();
+        const QString expected = prefix + QString("%1] %2").arg(t).arg(messageFor(next[t]));
+        ASSERT_EQ(line.toStdString(), expected.toStdString());
         ++next[t];
     }
 }
